Arranging a vertical layout group costs more than it should. The layout pass runs every frame for every group, yet each arrangement of a group with participating children allocates fresh memory for its working list, searches a child's components twice, and goes over the collected children an extra time when spare height is shared out. Long lists with force-expanded heights pay for all three. Please make `Arrange` cheaper for groups whose children rarely change, so that a settled UI does not allocate here on each frame. Anchors, sizes and positions written to the children must stay exactly as they are today.

`Arrange` is called from the canvas update for a group's rectangle, and the layout pass runs every frame from each root canvas down. Whatever the function spends on housekeeping is therefore paid again per group and per frame, even when nothing on screen has moved. I see three such costs in it: the storage of `children`, the component lookups per child, and the separate loop that shares out the spare height.

The first cost is the local `std::vector<Child>`. It starts empty and grows through `push_back`, so a group with 50 participating children allocates seven times on a library that doubles the capacity (1, 2, 4 and so on up to 64), then frees everything on return. The next frame does the same for the same 50 children. Making the vector `thread_local` and clearing it on entry keeps its capacity, so once it has grown to the largest group on that thread, later calls allocate nothing.

A member vector would be the obvious alternative, but it would need a change to the class and would hold one buffer per group, whereas one buffer per thread serves all of them. A plain `static` would also work if layout stays on one thread, which is probably the case, but `thread_local` does not depend on that. I considered calling `reserve` with the number of children and decided against it. On a list that gains one row at a time it could reallocate for each new row, while `push_back` grows the capacity in larger steps.

Sharing the buffer is only safe if `Arrange` cannot be entered again while it is using it. The body reads components and calls `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`, which are plain stores on `RectTransform`, so no hook or user code runs in between. The entries left after a call hold raw pointers that may go stale when objects are destroyed, but `clear` runs before the next use, so they are not read. The early return for an empty group is equally harmless, because the list is already empty there. What remains is a small amount of memory kept for the thread's lifetime.

The second cost is the pair of `GetComponent` calls. Each one goes through the component list from the start with a `dynamic_cast` per entry until one succeeds. A child that holds a `Transform`, a `RectTransform` and one other behaviour takes two casts to find the `RectTransform` and three more to learn that there is no `LayoutElement`, five in total. The absence of a `LayoutElement` is the worst case, because the whole list is searched to establish it.

A single walk can answer both questions. `FindParts` begins at index 1, because the first component of a game object is always its `Transform`, which is neither of the two wanted types. It looks for the `RectTransform` until it has one, looks for the `LayoutElement` in the remaining entries, and stops as soon as both are found. The same child then takes two casts instead of five. Each result is still the first component of its type, as with `GetComponent`, and the order of the two components on the object does not matter.

There is one case that gets no cheaper: a child without a `RectTransform` is now also tested for a `LayoutElement` before it is skipped. Such children are probably rare under a canvas, and the cost stays within one walk, so I accept it. I keep `dynamic_cast` rather than comparing `typeid` values, because a subclass of `LayoutElement` must still count as a layout element.

The third cost is the loop inside the force-expand branch. It visits each collected child only to add `extra` to `slot` and, when heights are controlled, to copy `slot` into `size.y`. Both values can be computed where the child is placed. With `extra` declared outside the branch and starting at 0, the slot is `c.size.y + extra`, and the written height is either that slot or the child's own height. The `slot` field can then go, which on a typical 64-bit build probably shrinks a `Child` from 24 bytes to 16.

Take an inner height of 100, two children of height 20, spacing 10 and a vertically centred alignment without height control. The present lines get a total of 50, an `extra` of 25 and slots of 45, and the children's tops land at 12.5 and 67.5. The new lines compute the same 45 during placement and reach the same tops. With height control switched on, both versions give heights of 45 and tops at 0 and 55. Without spare height `extra` stays 0, so the slot equals the child's height and an overfull stack still spills as before.

I leave the loop that sums the heights alone, although it looks like a candidate for the collecting pass. It starts from the spacing, which depends on the final number of participants, and then adds the heights in order. Summing the heights first and adding the spacing afterwards could change the rounding of `total`, and positions are supposed to stay exactly the same. The loop only reads a compact array, so it is by far the cheapest part.

The comment at the top of the file says that the first pass collects the height of each slot. That is no longer true, so it has to say that the second pass works out the slots. The width decision does not vary between children, so it moves in front of the placement loop as `fillWidth`, and the loop can then treat the collected entries as constant.

Tests should pin down the written values rather than the speed. The example above is worth checking with and without height control, as is an overfull stack. Arranging a large group, then a small one, then the large one again would show that no entry leaks from one call into the next. A child whose `LayoutElement` precedes its `RectTransform`, one that ignores layout, and one whose element is disabled would cover the combined lookup.

@@ -1,7 +1,7 @@
 /*
  * Arrange works in two passes over the children. The first collects those that take part, with the
- * size each wants and the height of its slot in the stack; the second, once the total height is
- * known, walks a cursor down from the inner top and writes anchors, size and position. Sizes are
+ * size each wants; the second, once the total height is known, walks a cursor down from the inner
+ * top, works out each child's slot in the stack and writes anchors, size and position. Sizes are
  * read before anything is written, because writing the anchors changes what the size delta means.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -15,21 +15,45 @@
 
 namespace gp::ui {
 
+namespace {
+
+// The components of a child that the layout reads; null where the child has none.
+struct ChildParts {
+    RectTransform* rt = nullptr;
+    const LayoutElement* element = nullptr;
+};
+
+// Finds both in one walk, each the first of its type, as two GetComponent calls would.
+ChildParts FindParts(const GameObject& go) {
+    ChildParts parts;
+    const auto& components = go.Components();
+    // The first component is always the Transform, which is neither of the two.
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (!parts.rt) parts.rt = dynamic_cast<RectTransform*>(c);
+        // The component just taken as the RectTransform needs no second test.
+        if (!parts.element && c != parts.rt) parts.element = dynamic_cast<const LayoutElement*>(c);
+        if (parts.rt && parts.element) break;
+    }
+    return parts;
+}
+
+}  // namespace
+
 void VerticalLayoutGroup::Arrange(const Rect& rect) {
     struct Child {
         RectTransform* rt;
         Vec2 size;
-        // Height reserved in the stack; it exceeds size.y when spare height is shared out but
-        // child heights are not controlled.
-        float slot;
     };
-    std::vector<Child> children;
+    // Kept from call to call, so that the layout pass does not allocate for every group in every
+    // frame. Nothing called below can lead back into Arrange while the list is in use.
+    thread_local std::vector<Child> children;
+    children.clear();
     for (Transform* t : GetTransform()->Children()) {
         GameObject* go = t->GetGameObject();
         if (!go->IsActiveSelf()) continue;
-        RectTransform* rt = go->GetComponent<RectTransform>();
+        auto [rt, element] = FindParts(*go);
         if (!rt) continue;
-        const LayoutElement* element = go->GetComponent<LayoutElement>();
         // A disabled element counts as absent, so its ignore flag has no effect either.
         if (element && !element->IsEnabled()) element = nullptr;
         if (element && element->GetIgnoreLayout()) continue;
@@ -42,7 +66,7 @@
         if (element && element->GetPreferredHeight() >= 0) preferred.y = element->GetPreferredHeight();
         Vec2 size(m_childControlWidth ? preferred.x : current.x,
                   m_childControlHeight ? preferred.y : current.y);
-        children.push_back({rt, size, size.y});
+        children.push_back({rt, size});
     }
     // Also protects the unsigned size() - 1 and the division by the child count below.
     if (children.empty()) return;
@@ -51,14 +75,11 @@
     const float innerHeight = rect.height - m_padding.m_top - m_padding.m_bottom;
     float total = m_spacing * float(children.size() - 1);
     for (const Child& c : children) total += c.size.y;
+    float extra = 0;  // spare height that each slot gets on top of its child's own height
     if (m_childForceExpandHeight && total < innerHeight) {
         // With inner height 100, two children of 20 and spacing 10, the total is 50, so each slot
         // grows by 25 to 45.
-        const float extra = (innerHeight - total) / float(children.size());
-        for (Child& c : children) {
-            c.slot += extra;
-            if (m_childControlHeight) c.size.y = c.slot;
-        }
+        extra = (innerHeight - total) / float(children.size());
         total = innerHeight;
     }
 
@@ -67,18 +88,22 @@
     // Negative when the stack is too tall, as nothing shrinks: 140 in 100, centred, starts at -20
     // and spills equally at both ends.
     float cursor = (innerHeight - total) * down;  // from the inner top, downwards
-    for (Child& c : children) {
-        if (m_childControlWidth && m_childForceExpandWidth) c.size.x = innerWidth;
-        const float top = cursor + (c.slot - c.size.y) * down;
-        const float left = (innerWidth - c.size.x) * across;
+    const bool fillWidth = m_childControlWidth && m_childForceExpandWidth;
+    for (const Child& c : children) {
+        // Height reserved in the stack; it exceeds size.y when spare height is shared out but
+        // child heights are not controlled.
+        const float slot = c.size.y + extra;
+        const Vec2 size(fillWidth ? innerWidth : c.size.x, m_childControlHeight ? slot : c.size.y);
+        const float top = cursor + (slot - size.y) * down;
+        const float left = (innerWidth - size.x) * across;
         const Vec2 pivot = c.rt->GetPivot();
         c.rt->SetAnchors(Vec2(0, 1), Vec2(0, 1));
-        c.rt->SetSizeDelta(c.size);
+        c.rt->SetSizeDelta(size);
         // Measured from the upper left corner to the child's pivot, with y negated because it
         // points up.
-        c.rt->SetAnchoredPosition(Vec2(m_padding.m_left + left + c.size.x * pivot.x,
-                                       -(m_padding.m_top + top + c.size.y * (1.0f - pivot.y))));
-        cursor += c.slot + m_spacing;
+        c.rt->SetAnchoredPosition(Vec2(m_padding.m_left + left + size.x * pivot.x,
+                                       -(m_padding.m_top + top + size.y * (1.0f - pivot.y))));
+        cursor += slot + m_spacing;
     }
 }
 
